While the boot renames eth2's settings from the name an old release gave them, a status read at that moment can go wrong. The record may say that the file still has its old name and also that it is missing. It may also keep the address but lose the MTU and work mode, because the file went away between two reads. A reader of the status then sees lost settings on a healthy device. A single rename during the read should still give eth2's complete settings, with name and state that agree. When nothing is renamed, the results stay as they are.

The trouble sits in how `ReadFilesOf` settles on a file. It asks `HasOldName`, which calls `StateOfCard("eth2")` and then, if that is `Missing`, `StateOfCard(kOldNameOfEth2)`. After that it copies one of the two names into `file` and calls `StateOfCard(file)` again for `saved.file`. So `saved.hasOldName` and `saved.file` come from different looks at the folder, although a reader of the record takes them as one statement.

The comment on `HasOldName` says why this matters: the old name holds only as long as the boot has not renamed the file. The rename is therefore an expected event, and a status program may well run while it happens. Every other interface has one name only, because `HasOldName` is false for anything but "eth2", so the problem is limited to this card.

Take a first example. The settings stand under "2", and the boot renames them just after `HasOldName` has answered. The present code sets `hasOldName` to true, copies "2" into `file`, and the next `StateOfCard("2")` gives `Missing`. The record then says that the file has its old name and that there is no file. The block under `FileState::Read` is skipped, so the IPv4 part, the numbers and the claims stay at their defaults, although the settings are intact under "eth2".

A second example is a rename that falls a little later, after `ReadIPv4` and before `ReadNumbers`. Now `saved.file` is `Read` and the address is there, but `GetMtuByConfig("2", ...)` and the work mode lookup find no file. The record holds a good address next to an `mtu` of 0 and a `workMode` of -1. This is worse than the first case, because nothing in the record hints that it is half of a file.

The first half of the solution is to make one look produce the name, the path and the state together. `SettingFile` carries these three and a flag for the old name, and `LookAtFile` fills it for exactly one card name. `FileOfInterface` then chooses between the names. An old name is reported only when the look at "2" has found something, so `hasOldName` can no longer stand beside `Missing`.

There is a trap in reducing the looks. Suppose the look at "eth2" says `Missing`, the rename happens, and the look at "2" says `Missing` as well. The present code gets this right by luck, since its last `StateOfCard("eth2")` finds the renamed file. If I simply returned the first result, I would report a missing file where today a good one is found. So when the old name has nothing either, `FileOfInterface` looks at the new name once more and returns that answer.

The second half deals with a rename during the reading of the values. No choice of name made beforehand can prevent it, so it has to be detected afterwards. `IsRenamed` asks whether a file that was found under its old name is gone from its path. If it is, `ReadFilesOf` resets `entry->saved`, finds the file again and reads it a second time. In both examples the record ends up with `hasOldName` false, `file` as `Read`, and the address, MTU and work mode from the file under "eth2".

The reset is necessary. Most of these readers write a field only when they find a value, as `saved->mtu` and `saved->workMode` show. Without the reset, a value from the first pass could survive where the second pass finds none. Starting from a fresh `Saved` makes the second pass independent of the first. `ReadIPv6` runs after both passes, so the reset cannot discard its result.

One repetition is enough, and I prefer it to a loop. The boot moves the file from the old name to the new one, and after that `FileOfInterface` finds the new name first and does not consider "2". A loop would need a limit and a rule for reaching it, all for a sequence that does not occur. If the file was deleted instead of renamed, the second pass gives `Missing` without the old name, which is the truth at that point.

I considered holding a lock over the whole read, which would keep the rename out if the boot respected it. This program takes no lock on setting files by design, since that needs the right to write. `Gather` also reads everything again when a setting file was saved meanwhile. Whether it notices a bare rename still has to be checked, and `ReadSettings` is also called on its own, so I want the result to be right without depending on that repetition.

`ReadNumbers` changes its parameter from a card name to the `SettingFile`. Today it calls `GetFileByName` itself to build the path for the `HOST_WORKMODE_KEY` lookup. With the path already in the structure, the work mode is read from the same path that was looked at. `GetMtuByConfig` still takes the name, now as `file.card`. The rule that a value must begin with a digit, or else `workMode` stays at -1, is unchanged.

The relation between "2" and "eth2" is also written in `EnterSaved`, as a conditional with a literal "eth2". I move it into `InterfaceOfCard`, directly below `FileOfInterface`, so that both directions of the mapping stand together and use the same two constants. The name passed to `Enter` is the same as before for every input. I leave the misnamed check above it alone, because it compares file names and does not depend on a file's state.

With no rename in progress, the results stay the same. If "eth2" has a file, readable or not, that state is taken and "2" is never looked at. If only "2" has one, its state is taken with `hasOldName` true, and an `Unreadable` file still leads to no value reads. If neither exists, the answer is `Missing` with `hasOldName` false. IPv6 is still read by the interface's name in all of these cases. The cost is at most three looks at the folder for eth2 while nothing moves, which is what the present code may also need.

Tests should pin down those settled cases first: new name only, old name only, both with different addresses, and neither. For the rename, a test probably has to replace a library call such as `access`, so that the file moves at a chosen moment. Three moments are worth covering: between the looks at "eth2" and "2", right after the look at "2", and between two value reads. Each should give the full settings with `hasOldName` false, and an MTU and work mode that match the file.

@@ -24,10 +24,11 @@
 constexpr char kResolverFile[] = "/mnt/mtd/Config/resolv.conf";
 constexpr char kSystemsResolvers[] = "/etc/resolv.conf";
 constexpr char kFileStart[] = "network";
+constexpr char kNewNameOfEth2[] = "eth2";
 constexpr char kOldNameOfEth2[] = "2";  // what stood behind "network" in old releases
 constexpr int kServerTextSize = 46;
 
-// ---- one interface
+// ---- one setting file
 
 FileState StateOf(const char* path)
 {
@@ -37,12 +38,52 @@
     return access(path, R_OK) == 0 ? FileState::Read : FileState::Unreadable;
 }
 
-FileState StateOfCard(const char* card)
-{
+/// An IPv4 setting file by the name that it was found under. Name and state are of the same look at
+/// the folder; the values are read after it.
+struct SettingFile {
+    Name card = {};  // what the library's readers are asked with
     char path[kPathSize] = {};
-    (void)GetFileByName(card, path, sizeof(path));
-    return StateOf(path);
-}
+    FileState state = FileState::Missing;
+    bool hasOldName = false;  // eth2's, not yet renamed by the boot
+};
+
+/// Looks once at the file that the library has for exactly this name.
+SettingFile LookAtFile(const char* card)
+{
+    SettingFile file;
+    CopyText(file.card, card);
+    (void)GetFileByName(file.card, file.path, sizeof(file.path));
+    file.state = StateOf(file.path);
+    return file;
+}
+
+/// The file of an interface. Only eth2 has an old name, used while no file of the new name exists
+/// and the old one does.
+SettingFile FileOfInterface(const char* name)
+{
+    const SettingFile file = LookAtFile(name);
+    if (file.state != FileState::Missing || !Equal(name, kNewNameOfEth2)) return file;
+
+    SettingFile old = LookAtFile(kOldNameOfEth2);
+    // The boot may have renamed the file between the two looks: the new name has the last word.
+    if (old.state == FileState::Missing) return LookAtFile(name);
+    old.hasOldName = true;
+    return old;
+}
+
+/// The interface that the card of a file stands for: the reverse of `FileOfInterface`.
+const char* InterfaceOfCard(const char* card)
+{
+    return Equal(card, kOldNameOfEth2) ? kNewNameOfEth2 : card;
+}
+
+/// True when a file found under its old name is there no more.
+bool IsRenamed(const SettingFile& file)
+{
+    return file.hasOldName && StateOf(file.path) == FileState::Missing;
+}
+
+// ---- one interface
 
 /// What the boot takes as usable: three texts that are there, of one net, with an address. What
 /// stands behind a text that does not parse counts as 0.
@@ -116,49 +157,51 @@
     saved->isTrunk = IsTrunkBondConfig(master, &isTrunk) && isTrunk;
 }
 
-void ReadNumbers(const char* card, Saved* saved)
+void ReadNumbers(const SettingFile& file, Saved* saved)
 {
     int mtu = 0;
-    if (GetMtuByConfig(card, &mtu)) saved->mtu = mtu;
+    if (GetMtuByConfig(file.card, &mtu)) saved->mtu = mtu;
 
     // The setting's own reader repairs a missing one: here it is only looked at.
-    char path[kPathSize] = {};
     char mode[8] = {};
-    (void)GetFileByName(card, path, sizeof(path));
     // The key is read straight from the card's file; a value that does not start with a digit
     // leaves workMode at -1.
-    if (GetValueByKey(path, KeyText(HOST_WORKMODE_KEY), mode, sizeof(mode)) && IsDigit(mode[0])) {
+    if (GetValueByKey(file.path, KeyText(HOST_WORKMODE_KEY), mode, sizeof(mode)) &&
+        IsDigit(mode[0])) {
         saved->workMode = atoi(mode);
     }
 }
 
-/// The file of eth2 as an old release named it, as long as the boot has not renamed it.
-bool HasOldName(const char* name)
-{
-    // Only eth2 has an old name, used while no file of the new name exists and the old one does.
-    return Equal(name, "eth2") && StateOfCard("eth2") == FileState::Missing &&
-           StateOfCard(kOldNameOfEth2) != FileState::Missing;
+/// Name, state and values of the IPv4 setting file, asked for by the name it was found under.
+void ReadSettingFile(SettingFile* file, Interface* entry)
+{
+    Saved& saved = entry->saved;
+    saved.hasOldName = file->hasOldName;
+    saved.file = file->state;
+    if (saved.file != FileState::Read) return;
+
+    ReadIPv4(file->card, &saved.ipv4);
+    ReadNumbers(*file, &saved);
+    if (entry->kind == Kind::Card) {
+        ReadClaims(file->card, &saved);
+    } else {
+        ReadMaster(file->card, entry->kind, &saved);
+    }
 }
 
 void ReadFilesOf(Interface* entry)
 {
-    Saved& saved = entry->saved;
-    saved.hasOldName = HasOldName(entry->name);
-    Name file;
-    // IPv4, numbers and claims are read under the file's own name; IPv6 below is read by the
-    // interface's name, whatever the file's state.
-    CopyText(file, saved.hasOldName ? kOldNameOfEth2 : entry->name);
-    saved.file = StateOfCard(file);
-    if (saved.file == FileState::Read) {
-        ReadIPv4(file, &saved.ipv4);
-        ReadNumbers(file, &saved);
-        if (entry->kind == Kind::Card) {
-            ReadClaims(file, &saved);
-        } else {
-            ReadMaster(file, entry->kind, &saved);
-        }
-    }
-    ReadIPv6(entry->name, &saved);
+    SettingFile file = FileOfInterface(entry->name);
+    ReadSettingFile(&file, entry);
+    // Renamed meanwhile, some values may have been missed: all are dropped and read from the file
+    // of the new name. The boot renames once, so once more is enough.
+    if (IsRenamed(file)) {
+        entry->saved = Saved{};
+        file = FileOfInterface(entry->name);
+        ReadSettingFile(&file, entry);
+    }
+    // IPv6 is read by the interface's name, whatever the name and state of the file above.
+    ReadIPv6(entry->name, &entry->saved);
 }
 
 // ---- files without an interface
@@ -193,7 +236,7 @@
         // The old file name of eth2 enters as eth2, so it shares that card's row; Enter only
         // counts a name once the list is full.
         if (IsOthers(files[i], card)) EnterMisnamed(device, card);
-        (void)Enter(device, Equal(card, kOldNameOfEth2) ? "eth2" : card);
+        (void)Enter(device, InterfaceOfCard(card));
     }
 }
 
